When a wide string argument of a logged win32 call contains an unpaired surrogate, the log shows only "?" for the whole argument. One bad UTF-16 unit therefore hides all the text around it, and two different malformed strings look the same in the record. Please log such an argument with its readable text intact and U+FFFD in place of each unpaired surrogate. Null strings must still log as "-", and well-formed text must log as it does today. MultiByteToWideChar and WideCharToMultiByte must stay strict and keep returning nullopt on malformed input.

StringArgument turns a wide string argument into log text. It returns "-" for a null pointer, and otherwise it returns `WideCharToMultiByte(text).value_or("?")`. The converter is strict, so a single unpaired surrogate anywhere in the text makes it return nullopt. The fallback then replaces the whole argument with one question mark, however much valid text surrounds the bad unit.

That is a poor result for a log whose purpose is to show what was passed. PlatformCall describes its arguments as UTF-8 text with strings whole, and "?" is not a whole string in any useful sense. The editor passes a URI to ShellExecuteW, and if such a URI had one broken unit near its end, whoever reads the record would want to see the rest of it. Today that reader cannot even tell which address was involved.

The cause is that strictness and decoding are tied together. WideCharToMultiByte walks the units, combines surrogate pairs, encodes UTF-8 and decides what happens on malformed input, all in one loop. StringArgument can only call the whole function, so it inherits the decision to give up on the entire string. The log needs the same decoding and the same encoding, but a different decision when a unit is malformed.

The strict behaviour itself has to stay. The opening comment promises nullopt instead of substituted characters, and callers rely on that: the web view code supplies its own fallback with value_or, and a test expects nullopt for a lone low surrogate. Making WideCharToMultiByte lenient would therefore change what those callers get. Adding a parameter that selects leniency would need a different declaration in the header, for a need that belongs only to the log.

I could also write a second, lenient loop inside StringArgument and leave the converter alone. That would duplicate the pairing arithmetic and the four UTF-8 forms, and the two copies could drift apart. Another option is to replace the bad units with U+FFFD in a copy of the string and then call the strict converter, but finding those units already requires the same pairing rules. Splitting the existing loop into two steps avoids the duplication.

The first step is NextCodePoint, which takes the UTF-16 text and a position. It returns the code point found there and moves the position past it. For an unpaired surrogate it returns nullopt and moves past that one unit only. This gives the caller the choice: WideCharToMultiByte returns nullopt at once, while StringArgument substitutes a character and continues with the next unit. The position always advances by at least one, so both loops terminate.

The second step is AppendUtf8, which appends one code point to a string. It keeps the present boundaries at 0x80, 0x800 and 0x10000 and the same bit operations, so the bytes for valid text do not change. The strict converter is then a short loop that reads a code point, returns nullopt if there is none, and appends it otherwise. The log's loop differs only in calling value_or with the replacement character.

For the substitute I prefer U+FFFD over a question mark for each bad unit. A question mark is an ordinary character in a URI, where it introduces the query, so a reader could not tell a damaged unit from valid text. U+FFFD is the standard Unicode replacement character and rarely appears in real arguments. Text that already contains a genuine U+FFFD would look the same as a replaced unit, but that is far less likely to mislead anyone than a question mark.

Take the units x, 0xDC00, y. At present the low surrogate reaches the branch for 0xDC00 to 0xDFFF, the converter returns nullopt, and StringArgument yields "?". With the new loop, x is appended, NextCodePoint returns nullopt for 0xDC00 and moves on by one, U+FFFD is appended, and then y follows. The log text is the bytes 78 EF BF BD 79. WideCharToMultiByte still returns nullopt for the same input, because it stops at the second unit.

A more delicate input is 0xD83D, 0xD83D, 0xDE00, where a stray high surrogate precedes a valid pair. At present the first unit is not followed by a low surrogate, so the whole argument becomes "?". Under the new code the first unit fails alone and is logged as U+FFFD. The next read starts at the second 0xD83D, pairs it with 0xDE00 and gives U+1F600, encoded as F0 9F 98 80. Skipping two units after a failure would have destroyed that valid character.

The end of the text needs the same care. When the last unit is a high surrogate, NextCodePoint has already moved past it, so its check of the position against the size must come before it looks at a following unit. In that case it returns nullopt without reading beyond the view, and the log ends with U+FFFD. An empty string still yields an empty text, as it does through the converter today, because the loop body never runs. The null check stays ahead of the construction of the view, so null remains "-".

The pairing rule now needs to test for high and low surrogates in named form, so I am introducing IsHighSurrogate and IsLowSurrogate. MultiByteToWideChar also rejects the surrogate range when it validates a decoded value, with the literal bounds 0xD800 and 0xDFFF. The two ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF meet without a gap, so using both predicates there accepts and rejects exactly the same values. It also keeps these bounds in one place for both directions of conversion.

Two comments become false or incomplete and have to follow the behaviour. The one in StringArgument says that text which cannot be converted logs as "?", which will no longer hold. The opening comment describes only strict conversion, so it should say that text written to the log is treated less strictly. NextCodePoint takes a std::size_t reference, so I also include cstddef directly rather than rely on another header for that type.

A test should call ShellExecuteW with a System installed and read the recorded argument through ArgumentsOf. It should cover a lone low surrogate between ordinary characters, a high surrogate at the end, and a stray high surrogate before a valid pair, and it should check the exact UTF-8 bytes. It should also confirm that null still logs as "-" and that valid text outside the BMP is unchanged. The same malformed strings should then go to WideCharToMultiByte with nullopt expected, which pins the difference between the two.

@@ -2,11 +2,13 @@
  * Implements the win32 calls by logging each one to the installed System and answering from that
  * System's fields, with fixed failure results while none is installed. It also supplies strict
  * UTF-8 and UTF-16 converters that return nullopt on malformed input instead of substituting
- * characters. The converters need no System.
+ * characters. The converters need no System. Text written to the log is treated less strictly: an
+ * unpaired surrogate is logged as U+FFFD, so that the rest of the argument stays readable.
  */
 #include "platform/win32/Win32.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace win32
@@ -16,13 +18,70 @@
 
 System* installed = nullptr;
 
+bool IsHighSurrogate(char32_t code)
+{
+  return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t code)
+{
+  return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Reads the code point at position i, which must be inside the text, and moves i past it. An
+// unpaired surrogate gives nullopt and moves i past that one unit only, so the caller can either
+// fail or carry on with the unit after it.
+std::optional<char32_t> NextCodePoint(std::u16string_view utf16, std::size_t& i)
+{
+  const char32_t unit = utf16[i++];
+  if (IsLowSurrogate(unit))
+    return std::nullopt;
+  if (!IsHighSurrogate(unit))
+    return unit;
+  // A high surrogate must be followed by a low one.
+  if (i >= utf16.size() || !IsLowSurrogate(utf16[i]))
+    return std::nullopt;
+  const char32_t low = utf16[i++];
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends one code point, which must not be a surrogate, in its shortest UTF-8 form.
+void AppendUtf8(std::string& out, char32_t code)
+{
+  if (code < 0x80)
+    out.push_back(static_cast<char>(code));
+  else if (code < 0x800)
+  {
+    out.push_back(static_cast<char>(0xC0 | code >> 6));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+  else if (code < 0x10000)
+  {
+    // Three-byte form; for example U+20AC encodes as E2 82 AC.
+    out.push_back(static_cast<char>(0xE0 | code >> 12));
+    out.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+  else
+  {
+    out.push_back(static_cast<char>(0xF0 | code >> 18));
+    out.push_back(static_cast<char>(0x80 | (code >> 12 & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+}
+
 std::string StringArgument(const char16_t* text)
 {
-  // Null strings log as "-" and text that cannot be converted as "?", so every argument keeps a
-  // place in the space-separated record.
+  // Null strings log as "-", so that they keep a place in the space-separated record. Each unpaired
+  // surrogate logs as U+FFFD, and the text around it is kept.
   if (!text)
     return "-";
-  return WideCharToMultiByte(text).value_or("?");
+  const std::u16string_view utf16 = text;
+  std::string out;
+  for (std::size_t i = 0; i < utf16.size();)
+    AppendUtf8(out, NextCodePoint(utf16, i).value_or(char32_t{0xFFFD}));
+  return out;
 }
 
 } // namespace
@@ -122,7 +181,7 @@
       code = code << 6 | (byte(i + k) & 0x3Fu);
     }
     // Overlong forms, surrogates and values past the last code point are not UTF-8.
-    if (code < minimum || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+    if (code < minimum || IsHighSurrogate(code) || IsLowSurrogate(code) || code > 0x10FFFF)
       return std::nullopt;
     // Code points past the BMP become a surrogate pair; U+1F600 becomes 0xF600, then 0xD800 + 0x3D
     // and 0xDC00 + 0x200, that is D83D DE00.
@@ -143,41 +202,13 @@
 {
   std::string out;
   out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i)
-  {
-    char32_t code = utf16[i];
-    if (code >= 0xD800 && code <= 0xDBFF)
-    {
-      // A high surrogate must be followed by a low one; an unpaired high or a lone low surrogate
-      // makes the whole conversion fail.
-      if (i + 1 >= utf16.size() || utf16[i + 1] < 0xDC00 || utf16[i + 1] > 0xDFFF)
-        return std::nullopt;
-      code = 0x10000 + ((code - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      ++i;
-    }
-    else if (code >= 0xDC00 && code <= 0xDFFF)
-      return std::nullopt;
-    if (code < 0x80)
-      out.push_back(static_cast<char>(code));
-    else if (code < 0x800)
-    {
-      out.push_back(static_cast<char>(0xC0 | code >> 6));
-      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    }
-    else if (code < 0x10000)
-    {
-      // Three-byte form; for example U+20AC encodes as E2 82 AC.
-      out.push_back(static_cast<char>(0xE0 | code >> 12));
-      out.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    }
-    else
-    {
-      out.push_back(static_cast<char>(0xF0 | code >> 18));
-      out.push_back(static_cast<char>(0x80 | (code >> 12 & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    }
+  for (std::size_t i = 0; i < utf16.size();)
+  {
+    // An unpaired high or a lone low surrogate makes the whole conversion fail.
+    const std::optional<char32_t> code = NextCodePoint(utf16, i);
+    if (!code)
+      return std::nullopt;
+    AppendUtf8(out, *code);
   }
   return out;
 }
